Angle Intensity is the command a user runs again and again, and the program keeps the pixel bins of earlier runs so that a repeat is quick. The integration command tests check the pattern a run gives, but not that the quick path gives the right one. Cover it: a repeated run, regions taken in turn, a camera length changed and set back, and a new image of the same size must each give the pattern that belongs to the current settings and image. Otherwise a speed-up there could silently return stale patterns. The program itself stays as it is.

The hot path here is Angle Intensity itself. The shared state holds `angle_bins`, the pixel bins of the last integrations, kept for the next run with the same geometry, region and image size and dropped by a reset. That reuse makes a repeated run cheap, and it is also where a speed-up can go wrong without any error: a pattern made from the wrong bins still looks like a pattern.

`AngleIntensityAndPatternPoints` checks the ring's top at bin 100 and the value `GetNaxIntensity` prints, and then it ends. Nothing after those checks asks what a second run gives. The ring fixture loads one image with rings at 2 and 3 degrees in its `SetUp`, so a test that wants another image of the same size has to repeat the whole specification. That is probably why no such case has been written.

Since this is a test file, the useful performance work is to guard the fast path rather than to trim the tests' own run time. Making the synthetic image once per process would save a little arithmetic on 120 x 100 pixels, but it would protect nothing a user waits for. I prefer checks that let someone tune the reuse of the bins and learn at once when a result moves.

I do not want to time anything. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. I also leave `angle_bins` itself alone: the state only forward-declares its type, and whether a given run stores bins is the program's own decision. Patterns are the contract, so I compare patterns, and the checks hold whether the bins are reused or computed again.

The simplest case goes into the existing test. I copy the pattern, run `Kestrin.AngleIntensity();` once more and expect the same values. `v` is a reference to the vector in the state, so after the second run it shows the new result, while `first` keeps the old one. Without that copy the check would compare the vector with itself.

The region is part of what the bins depend on, so the next test takes directions 6, 4 and 2, which are FULL, RIGHT and VERTICAL. It first records each direction's pattern from a fresh start by calling `SetUp` before each one. Then, in a single session, it goes through the three directions twice and runs each one twice in a row. Bins kept for FULL but used for RIGHT would show up as a difference from the recorded RIGHT pattern.

The fixture needs two small helpers for this. `pattern_points` returns the first `N` values of the current pattern, because regions may differ in their number of points and the state promises nothing about entries past `N`. Comparing these vectors also compares the number of points, since their sizes must match. `load_rings` takes the rings and keeps the size, geometry and background fixed, and `SetUp` calls it with the same two rings as today, so the tests that already use the fixture get the same image.

A change of geometry needs numbers that cannot be met by accident. The ring at 2 degrees lies about 3.492 mm from the centre at a camera length of 100 mm. At 125 mm the same distance gives about 1.600 degrees, which is bin 60 when bin i lies at 1 + i / 100 degrees. Bin 100 then looks at about 4.365 mm from the centre, which is roughly 2.5 degrees in the image as made, halfway between its two rings.

So for `SetLo 125` I expect bin 100 to fall below a tenth of its former value and bin 60 to rise above ten times its former value. The ring stands at about 1000 counts over a background of 10, so a factor of ten leaves ample room whether a bin holds a sum or a mean. Stale bins would leave both values unchanged and fail both checks. Setting the length back to 100 must give the first pattern again, point for point.

The last case keeps everything the bins depend on and changes only the image. After the first run I load an image with one ring at 2.5 degrees and run Angle Intensity without touching a setting. Bin 150 must now carry the ring and bin 100 must hold only background. Reusing the bins is right here, but reusing intensities would not be, and a later speed-up that also kept the sums would fail on exactly this input. I then repeat the integration from a fresh start and expect the same points, so the quick result is tied to the slow one.

There are a few edge cases to respect. I assert the size of each pattern before indexing into it, so a short pattern fails cleanly instead of being read past its end. Calling `SetUp` inside a test resets the state and the ports but leaves the collected error text alone, so the check at the end of each test still covers everything that was run. I compare exactly, because the values are integers and the same input should give the same sums; if a future version adds up in a varying order, that is worth noticing.

I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture now names those types in its own signatures, and I mention the repeated runs in the opening comment. No existing check is dropped or loosened. What these tests pin down is that Angle Intensity's pattern depends on the current settings and image and not on the runs before it, and that is the property any further tuning of this path has to keep.

@@ -1,9 +1,12 @@
 // The integration commands of the harness: setters, getters and an integration run, a
-// direction out of range, Find Center from a start off the image, and the fits of a
-// replaced pattern.
+// direction out of range, runs repeated after other runs, Find Center from a start off the
+// image, and the fits of a replaced pattern.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/headless_ports.h"
 #include "commands/settings_commands.h"
@@ -61,6 +64,9 @@
   const auto& v = state().nax_pattern.values;
   EXPECT_GT(v[100], 9000);  // the ring's top, at bin 100 (2 degrees)
   EXPECT_EQ(out.substr(out.rfind("= ")), "= " + std::to_string(v[100]) + "\n");
+  const std::vector<int32_t> first = v;
+  run("Kestrin.AngleIntensity();\n");  // nothing changed since: the same pattern again
+  EXPECT_EQ(v, first);
 }
 
 // The ring image of the tests below, loaded with its geometry and integrated whole.
@@ -68,9 +74,18 @@
 protected:
   void SetUp() override {
     IntegrationCommandsTest::SetUp();
+    load_rings({{2, 0.05, 1000}, {3, 0.05, 800}});
+  }
+  // The points of the current pattern.
+  std::vector<int32_t> pattern_points() const {
+    const NaxPattern& pattern = state().nax_pattern;
+    return std::vector<int32_t>(pattern.values.begin(), pattern.values.begin() + pattern.N);
+  }
+  // Loads an image with these rings; its size and geometry are always the same.
+  void load_rings(const std::vector<test::Ring>& rings) {
     test::RingImageSpec spec;
     spec.geometry = {120, 100, 60.5, 50.5, 100, 0.1, 0.1, 0, 0};
-    spec.rings = {{2, 0.05, 1000}, {3, 0.05, 800}};
+    spec.rings = rings;
     spec.background = 10;
     test::load_into_current_image(test::make_ring_image(spec), 120, 100);
   }
@@ -79,6 +94,28 @@
                "SetIntegrationMode 0\nSetRectDirection " + std::string(direction) + "\nAngleIntensity\n");
   }
 };
+
+// The program keeps the pixel bins of its last runs for the next ones: each region's pattern
+// stays the one a fresh start gives, whichever regions were integrated before it.
+TEST_F(RingImageCommandsTest, RegionsIntegratedInTurnGiveThePatternsOfAFreshStart) {
+  const std::vector<const char*> directions = {"6", "4", "2"};  // FULL, RIGHT, VERTICAL
+  std::vector<std::vector<int32_t>> fresh;
+  for (const char* direction : directions) {
+    SetUp();  // no bins of an earlier run
+    integrate(direction);
+    fresh.push_back(pattern_points());
+    ASSERT_GT(fresh.back().size(), 100u) << "direction " << direction;
+  }
+  SetUp();
+  for (int turn = 0; turn < 2; ++turn) {
+    for (size_t i = 0; i < directions.size(); ++i) {
+      integrate(directions[i]);
+      EXPECT_EQ(pattern_points(), fresh[i]) << "direction " << directions[i] << ", turn " << turn;
+      run("AngleIntensity\n");
+      EXPECT_EQ(pattern_points(), fresh[i]) << "direction " << directions[i] << " repeated, turn " << turn;
+    }
+  }
+}
 
 // A direction that is none of the combo's (a script's, or a settings file's) is refused with
 // a line, and Angle Intensity then keeps the pattern instead of replacing it with nothing.
@@ -105,6 +142,40 @@
   EXPECT_EQ(state().nax_pattern.N, points);
 }
 
+// A changed camera length moves the rings to other bins, and the old length brings them
+// back. Bin i lies at 1 + i / 100 degrees; the ring made at 2 degrees for 100 mm lies at
+// 1.6 degrees for 125 mm, where 2 degrees falls between the two rings.
+TEST_F(RingImageCommandsTest, AChangedCameraLengthMovesTheRingsAndTheOldOneBringsThemBack) {
+  integrate("6");
+  const std::vector<int32_t> at_100 = pattern_points();
+  ASSERT_GT(at_100.size(), 100u);
+  run("SetLo 125\nAngleIntensity\n");
+  const std::vector<int32_t> at_125 = pattern_points();
+  ASSERT_GT(at_125.size(), 100u);
+  EXPECT_LT(at_125[100], at_100[100] / 10);
+  EXPECT_GT(at_125[60], 10 * at_100[60]);
+  run("SetLo 100\nAngleIntensity\n");
+  EXPECT_EQ(pattern_points(), at_100);
+}
+
+// A new image of the same size and geometry falls into the same bins, but with its own
+// intensities: its one ring stands at 2.5 degrees, bin 150.
+TEST_F(RingImageCommandsTest, ANewImageOfTheSameSizeGivesItsOwnPattern) {
+  integrate("6");
+  const std::vector<int32_t> first = pattern_points();
+  ASSERT_GT(first.size(), 150u);
+  load_rings({{2.5, 0.05, 1000}});
+  run("AngleIntensity\n");
+  const std::vector<int32_t> second = pattern_points();
+  ASSERT_GT(second.size(), 150u);
+  EXPECT_GT(second[150], 10 * first[150]);
+  EXPECT_LT(second[100], first[100] / 10);
+  SetUp();  // the same image after a fresh start
+  load_rings({{2.5, 0.05, 1000}});
+  integrate("6");
+  EXPECT_EQ(pattern_points(), second);
+}
+
 // Find Center from the program's first centre, which lies off this image, says how to go on;
 // from a centre on the image it searches without that line.
 TEST_F(RingImageCommandsTest, FindCenterFromAStartOffTheImageSaysHowToGoOn) {
